When the export test cannot get a proper symbol listing from nm, its failure looks as if the library exports nothing. We want the test to report that the nm command could not be started or ended badly, so a broken toolchain or path isn't mistaken for missing exports.

`ExportedFunctions` runs `nm` through `popen`, keeps the type "T" names, and returns a set. It has two ways of losing information. When `popen` returns null, it hands back the empty set without a word. When the command starts but goes wrong, the result of `pclose` is thrown away, although that is where the exit status arrives. The caller therefore cannot tell a library without exported functions from a listing that never worked.

Two inputs show this. If `nm` is not installed, the shell exits with 127, the loop reads no lines, and today the result is just an empty set. If the path names no file, `nm` exits with a nonzero status, 1 for the GNU tool, and the result is the same empty set. `nm` or the shell may write a complaint to stderr, but that is not part of the test's failure. With the status checked, the test gets an extra failure holding the command and "exited with 127" or "exited with 1". A run that ends with status 0 returns the same names as before and adds no failure.

I report from inside the helper with `ADD_FAILURE`. The helper returns a set, so the fatal `FAIL` or `ASSERT_` macros do not compile there, and a status out-parameter would burden the signature for one diagnostic. `ADD_FAILURE` is nonfatal, so the comparison of names still runs and both messages appear. It also catches a case the empty set does not cover: `nm` printing some symbols and then ending with an error.

`pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A command killed by a signal, or a `pclose` that returns -1, falls into the other branch and shows the raw value. For a failed `popen` I add `strerror(errno)`, which needs `cerrno` and `cstring`. The comment above the helper describes only the empty set, so it has to describe the new reports too. No separate test is needed, since the helper exists only to serve a test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <pthread.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,20 +18,30 @@
 
 // Runs nm on the library and splits each output line into address, type and name. Only names of
 // type "T" are kept, which are functions defined in the text section. Lines that do not yield
-// three fields are skipped. If popen fails the set comes back empty, so the export test fails
-// instead of crashing. The path is wrapped in single quotes for the shell.
+// three fields are skipped. If the command cannot be started or does not end with status 0, the
+// running test gets a failure that says so, whatever names the returned set holds. The path is
+// wrapped in single quotes for the shell.
 std::set<std::string> ExportedFunctions(const std::string& library) {
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::set<std::string> names;
-  if (!pipe) return names;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name && type == "T") names.insert(name);
   }
-  ::pclose(pipe);
+  // The shell itself exits with 127 when it does not find nm.
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    ADD_FAILURE() << command << (exited ? " exited with " : " ended with wait status ")
+                  << (exited ? WEXITSTATUS(status) : status);
+  }
   return names;
 }
 
